When the virtual X server quits during start-up, the test display still reports that it is running. The same happens when another test's server takes the display number first. A server that quits must be noticed and the next number tried, so that tests running side by side never share a display.

After starting the server, the constructor polls for the socket of the display number and sleeps with QThread::msleep(20) between checks. The loop is also meant to end when FServer.state() is no longer QProcess::Running, but that cannot happen here. QProcess learns that its child has exited only through the event loop or through one of its waitFor functions, and a plain sleep is neither. The state therefore stays at Running, and FRunning becomes true for a server that is already dead.

The second cause is that the socket does not say whose it is. Suppose two tests both start a server for display 84, and the lock file names process 5001 while our FServer is process 5002. Under the present lines the first server's socket ends our wait, the state still reads Running, and FRunning is true although our server is about to quit. If a server quits and no socket appears at all, the loop runs for the full 5000 ms and then gives the same wrong answer.

I replace the sleep with FServer.waitForFinished(20), which pauses just as long while the server lives and updates the state as soon as it exits. That alone leaves the first example open, because the other server's socket may already exist before ours has quit. An X server writes its process id into the lock file of its display, so I end the wait only when the socket exists and that id equals FServer.processId(). With 5001 against 5002 the wait goes on until our server exits, FRunning becomes false, and the next number gets its turn. A fixed extra pause after the socket appears would only make the race rarer.

The state still has to be tested alongside the id, because processId() returns 0 once the process has ended. A missing or unreadable lock file simply counts as not ours yet. I leave the 5000 ms limit and its outcome alone: a server that is still alive by then counts as running, as it does today. A test should occupy a number with one server, let a second one lose the race for it, and check that the two displays end up with different numbers.

@@ -13,6 +13,18 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the display belongs to the X server with that process id. Every server writes its id to
+// the lock file of its display; the socket alone could be that of another test's server.
+bool HoldsDisplay(qint64 ProcessId, int Number)
+{
+  QFile Lock(QString("/tmp/.X%1-lock").arg(Number));
+  return Lock.open(QIODevice::ReadOnly) && Lock.readAll().trimmed().toLongLong() == ProcessId;
+}
+
+} // namespace
 
 TVirtualDisplay::TVirtualDisplay()
 {
@@ -32,10 +44,12 @@
     QElapsedTimer Timer;
     Timer.start();
     // A started process does not accept clients yet; its socket shows that it does. If the server
-    // quits instead, the next number is tried.
+    // quits instead, the next number is tried. Only waitForFinished lets the state change here, as
+    // no event loop runs.
     while (Timer.elapsed() < 5000 && FServer.state() == QProcess::Running &&
-           !QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(Number)))
-      QThread::msleep(20);
+           !(QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(Number)) &&
+             HoldsDisplay(FServer.processId(), Number)))
+      FServer.waitForFinished(20);
     FRunning = FServer.state() == QProcess::Running;
     if (!FRunning)
       FServer.waitForFinished(1000);
